A navigation button shows a picture from the desktop's icon theme only if the theme has the one icon name we ask for. When that name is missing, the user gets a numbered tile, even though the theme may well have an icon of much the same meaning under another common name. We want such a related theme icon to be used before falling back to the tile, for every icon number that has a theme icon today. Themes that already supply today's icon must keep showing it, and numbers without a theme icon must keep their tile.

At present themeIconName maps an icon number to exactly one theme icon name, and navIcon asks wy::widgets::themePicture for that name. If the resulting pixmap is null, navIcon calls drawnIcon, which gives a rounded tile with the number. There is no step between the two. One missing name is therefore enough to lose the themed picture, whatever else the theme contains.

This matters because icon themes differ in which names they carry. Names such as "mark-location", "preferences-desktop-personal" or "document-page-setup" are probably less widespread than "go-home" or "document-print". A user whose theme lacks some of them sees real pictures mixed with numbered tiles on the same screen. A number says little about what a button does, so a picture of similar meaning is the better substitute.

The need comes from the shape of the table, not from the drawing. A std::map<int, const char*> can hold only one candidate for each number, and a second entry with the same key would be ignored, as the comment in the function already warns. So I cannot express a second choice by adding entries. The mapped value itself has to become a sequence of names.

I make the value a std::vector<const char*>, with the preferred name first. The function becomes themeIconNames, because it now returns all the candidates, and it returns an empty vector for a number without an entry. The vector needs its own include, since I do not want to rely on another header to bring it in. The strings stay plain Latin-1 literals, and the conversion with QString::fromLatin1 moves to the place where each name is used.

A struct with two fixed members would be slightly smaller, but it would force exactly one alternative on each number. I want two alternatives in a few places: 2 can go from "system-users" to "config-users" and then "avatar-default", and 53 can go from "applications-engineering" to "applications-science" and then "applications-development". With a vector, somebody can later add a further name to an entry without touching any code.

Another way would be to keep the present table and put a second map of alternatives beside it. That would leave the existing entries untouched, but the two tables would have to be kept in step by hand, and the order of preference would be split between them. One line for each number, read from left to right, is easier to check. The price is that all 25 entries change their form at once.

The alternatives could also be tried inside themePicture, but that function takes an arbitrary icon name and knows nothing of our numbers. Its contract is simple: it returns the theme's icon of that name, or a null pixmap when the theme lacks it. That contract is all that navIcon needs in order to move on to the next candidate. The choice of related names belongs with the numbers, so it stays here.

In navIcon I loop over the names and return the first pixmap that is not null. If the loop ends without a result, drawnIcon is called with the same number and size as before. The order matters here: because the name used today stands first in each entry, a theme that has it gives the same picture as now, and the later names are not even requested.

Take navIcon(12, 48) with a theme that lacks "system-search" but has "edit-find". Under the present lines, themePicture is asked for "system-search" at 48 pixels, returns a null pixmap, and the caller gets the tile with the number 12. Under the new lines, the same first request fails, the second request is for "edit-find" at 48 pixels, and the caller gets that picture. If the theme has "system-search", both versions return its picture after one request.

For a number without an entry, such as 3, the present code obtains an empty QString and still passes it to themePicture, which should give a null pixmap, so the tile with the number 3 follows. With an empty vector the loop body does not run, and navIcon goes straight to the tile. The visible result is the same as long as an empty name yields no picture, and that follows from the contract of themePicture, because no theme icon has an empty name.

Choosing the names needs some care. Each alternative should be close in meaning to the first name: "user-home" for "go-home", "printer" for "document-print", "document-save" for "document-save-as". I also keep each name under a single number, because two buttons with the same picture would be more confusing than a tile. For that reason 9 falls back to "document-print-preview" and not to "document-print", which is the preferred name of 36. I record this rule in the comment above the table so that later additions respect it.

There is a cost in lookups. A number with three names whose theme has none of them now makes three requests where it made one, and the result is still not cached. The main window sets these pictures button by button, using the label's width as the size, so the number of calls is bounded by the number of buttons. I consider that acceptable and add no cache. It still has to be checked whether themePicture shortens names at the dashes by itself, since a shortened match would then win over our second name.

The signature of navIcon stays as it is, and so does the type of its result, so the call in the main window compiles unchanged. The description at the top of the file does need an update, because it speaks of one theme icon name for each number. The comment inside the table function also has to say that absent numbers yield no names, where it now says that they yield an empty name.

A test should use a small icon theme with known contents. One case has only "edit-find" and expects navIcon(12, 48) to equal what themePicture returns for that name. A second case has both "system-search" and "edit-find" with different pictures, and expects the first one. A third case has neither name and expects a pixmap that is not null, namely the tile. The number 3 should give its tile as well, whatever the theme contains.

@@ -1,9 +1,9 @@
 /*
  * Produces the navigation pictures at the pixel sizes the caller asks for. An icon number is first
- * mapped to a theme icon name; if no themed picture results, a numbered tile is drawn instead. The
- * background and the report panel are painted from gradients in layers, so the order of the fills
- * decides what stays visible. Nothing is cached beyond the name table, so each call makes its
- * picture anew.
+ * mapped to theme icon names, which are tried in order of preference; if none of them results in a
+ * themed picture, a numbered tile is drawn instead. The background and the report panel are painted
+ * from gradients in layers, so the order of the fills decides what stays visible. Nothing is cached
+ * beyond the name table, so each call makes its picture anew.
  */
 #include "mainwindow/nav_pictures.h"
 
@@ -12,46 +12,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <map>
+#include <vector>
 
 namespace wy::mainwindow {
 
 namespace {
 
-// Theme icons that stand for the numbers of the icon set.
-QString themeIconName(int number)
+// Theme icons that stand for the numbers of the icon set, the preferred name first. The names after
+// it have a similar meaning and serve the themes that lack the ones before them.
+std::vector<const char*> themeIconNames(int number)
 {
-    // Not every number has an entry; 3 and 7, for instance, are absent and yield an empty name.
+    // Not every number has an entry; 3 and 7, for instance, are absent and yield no names.
     // Different numbers may be added freely, but a repeated key would be ignored, as the map keeps
-    // the first.
-    static const std::map<int, const char*> names = {
-        {0, "go-home"},
-        {1, "accessories-text-editor"},
-        {2, "system-users"},
-        {4, "accessories-calculator"},
-        {5, "dialog-password"},
-        {6, "security-high"},
-        {8, "x-office-calendar"},
-        {9, "document-page-setup"},
-        {12, "system-search"},
-        {13, "x-office-spreadsheet"},
-        {24, "emblem-documents"},
-        {32, "media-playback-start"},
-        {36, "document-print"},
-        {38, "preferences-desktop-personal"},
-        {39, "document-save-as"},
-        {40, "document-revert"},
-        {46, "preferences-system"},
-        {47, "document-properties"},
-        {53, "applications-engineering"},
-        {57, "mail-message-new"},
-        {64, "address-book-new"},
-        {65, "list-remove"},
-        {66, "x-office-document"},
-        {67, "mark-location"},
-        {69, "contact-new"},
+    // the first. Each name stands under one number only, so that two numbers do not fall back to
+    // the same icon.
+    static const std::map<int, std::vector<const char*>> names = {
+        {0, {"go-home", "user-home"}},
+        {1, {"accessories-text-editor", "text-editor"}},
+        {2, {"system-users", "config-users", "avatar-default"}},
+        {4, {"accessories-calculator", "calc"}},
+        {5, {"dialog-password", "preferences-desktop-user-password", "changes-prevent"}},
+        {6, {"security-high", "system-lock-screen"}},
+        {8, {"x-office-calendar", "office-calendar"}},
+        {9, {"document-page-setup", "document-print-preview"}},
+        {12, {"system-search", "edit-find"}},
+        {13, {"x-office-spreadsheet", "application-vnd.oasis.opendocument.spreadsheet"}},
+        {24, {"emblem-documents", "folder-documents"}},
+        {32, {"media-playback-start", "system-run"}},
+        {36, {"document-print", "printer"}},
+        {38, {"preferences-desktop-personal", "preferences-desktop"}},
+        {39, {"document-save-as", "document-save"}},
+        {40, {"document-revert", "edit-undo"}},
+        {46, {"preferences-system", "applications-system"}},
+        {47, {"document-properties", "dialog-information"}},
+        {53, {"applications-engineering", "applications-science", "applications-development"}},
+        {57, {"mail-message-new", "mail-unread"}},
+        {64, {"address-book-new", "x-office-address-book"}},
+        {65, {"list-remove", "edit-delete"}},
+        {66, {"x-office-document", "text-x-generic"}},
+        {67, {"mark-location", "find-location"}},
+        {69, {"contact-new", "list-add-user"}},
     };
     const auto found = names.find(number);
-    return found == names.end() ? QString() : QString::fromLatin1(found->second);
+    return found == names.end() ? std::vector<const char*>() : found->second;
 }
 
 // A plain drawn icon where the theme has none: a rounded tile with the number.
@@ -91,8 +94,13 @@
 
 QPixmap navIcon(int number, int pixels)
 {
-    const QPixmap themed = wy::widgets::themePicture(themeIconName(number), pixels);
-    return themed.isNull() ? drawnIcon(number, pixels) : themed;
+    // The first name that the theme has decides; a number without names goes straight to the tile.
+    for (const char* name : themeIconNames(number)) {
+        const QPixmap themed = wy::widgets::themePicture(QString::fromLatin1(name), pixels);
+        if (!themed.isNull())
+            return themed;
+    }
+    return drawnIcon(number, pixels);
 }
 
 QPixmap builtInBackground(QSize pixels, int columnRight, int bandBottom)
